The character scope judges only texts of one character, and an ideograph followed by a variation selector counts as two. A rare character written that way therefore passes a scope that hides the same character without the selector. Judge one ideograph with one trailing variation selector exactly like the bare ideograph, both for scope matching and for recognising single rare characters. Longer texts must keep passing.

The scope check rests on `single_character`, which decodes one scalar with `vl_base::next_scalar` and returns it only if `pos` has reached the end of the text. Anything longer gives `std::nullopt`, and `shape_candidate_matches_scope` answers true for that straight away. This suits words, but an ideograph followed by a variation selector is two scalars and still one character to the user, because the selector only chooses a glyph for the ideograph before it. The rule "longer texts pass" therefore lets through a character that the user has asked to hide.

Take 龘 followed by U+E0100, with the general-standard scope. The ideograph takes three bytes and the selector four, so after the first decode `pos` is 3 and `text.size()` is 7. `single_character` returns `std::nullopt` today, and the candidate passes. With the change, the second decode yields U+E0100 and moves `pos` to 7, so the result is 龘 itself. It is then judged like the bare character, which is outside the general-standard set and so should be hidden. For 龘的, the second scalar is 的, which is no selector, so the result is `std::nullopt` before and after, and the word still passes.

I want this in `single_character` rather than in `shape_candidate_matches_scope`, because `is_single_non_general_han` needs the same reading. The header's `filter_candidates` uses both: when no candidate passes and the rare search is on, it keeps the texts that `is_single_non_general_han` accepts. If only the scope check knew about selectors, such a sequence would be hidden and then also be missing from the list of rare characters that stands in for the empty result. Dropping every selector from a text before judging it would be broader than needed, and it would need a copy or a second scan.

The selectors to accept are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second range being the one used for ideographic variation sequences. Exactly one selector is allowed, and it must end the text; two selectors, or a selector followed by another character, remain a longer text. Malformed bytes after the first character make the second `next_scalar` return nothing, so that text still gives `std::nullopt`. A letter or symbol with a selector now yields its base scalar, but `is_scope_ideograph` rejects that base, so the text passes as before. A selector alone is still returned as the single character, and it is no scope ideograph either. The cost is at most one more decoded scalar for a longer text, with no allocation.

The signatures stay as they are, and the comments on both functions should state the new rule. A test should pin down that 龘 with U+E0100 fails the general-standard scope and passes with `kScopeAll`, and that `is_single_non_general_han` accepts it. It should also check that 的 with a selector still passes the general-standard scope, and that 龘 followed by two selectors or by 的 passes as a longer text.

@@ -66,12 +66,24 @@
   return word < words.size() && ((words[word] >> (c & 63)) & 1) != 0;
 }
 
-// The only character of a one-character text; none for empty texts, longer
-// texts and malformed bytes.
+// The variation selectors VS1 to VS16 and VS17 to VS256; the latter form the
+// ideographic variation sequences.
+constexpr bool is_variation_selector(char32_t c) noexcept {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The only character of a one-character text, without the variation selector
+// that may follow it; none for empty texts, longer texts and malformed bytes.
 std::optional<char32_t> single_character(std::string_view text) noexcept {
   std::size_t pos = 0;
   auto c = vl_base::next_scalar(text, pos);
-  if (!c || pos != text.size()) return std::nullopt;
+  if (!c) return std::nullopt;
+  if (pos != text.size()) {
+    // A selector only picks a glyph of the character before it. One at most:
+    // a second selector or anything after it makes a longer text.
+    const auto selector = vl_base::next_scalar(text, pos);
+    if (!selector || !is_variation_selector(*selector) || pos != text.size()) return std::nullopt;
+  }
   return c;
 }
 
@@ -131,7 +143,9 @@
 }
 
 bool shape_candidate_matches_scope(std::string_view text, std::uint8_t scope) noexcept {
-  // Empty texts, longer texts and non-ideographs always pass.
+  // Empty texts, longer texts and non-ideographs always pass. An ideograph
+  // with one variation selector is judged as the ideograph alone, so a rare
+  // character cannot slip through a scope as a two-scalar text.
   auto c = single_character(text);
   if (!c || !is_scope_ideograph(*c)) return true;
   switch (scope) {
